When a load or unload run cannot get its connection, the reason shown is only part of what ODBC reports. It carries one diagnostic record, and a message of 1024 characters or more loses its end. Often the first record says only that connecting failed and a later one says why, so the user is left guessing. The reason should carry the diagnostic records in the order ODBC gives them, with long messages complete and an identical text not repeated. A failure with a single short record, or with none, should read as it does today.

The text a user sees after a failed connection comes from `odbcError()`. It calls `SQLGetDiagRecW` once, with the record number fixed at 1, and returns the SQLSTATE, a blank and the message. Nothing asks for record 2, so whatever else the handle holds is lost. On the failed-connect path the handle is freed right after that, which means nobody can ask for the rest later.

That matters because ODBC allows several records per call, and a failed connect is a typical case for it. The first record can be a general statement that the connection could not be made, while the next one names the host, the refused login or the missing library. ODBC also defines the order of the records, so I keep that order and do not rank them myself.

The second loss is length. The message goes into an array of 1024 `SQLWCHAR`, and one place is taken by the terminator, so at most 1023 characters arrive. `SQLGetDiagRecW` reports a cut message as success with information, which `SQL_SUCCEEDED` accepts. The call also fills `length` with the size of the whole message, but the present code never looks at that variable. The user gets a sentence that stops in the middle, with no sign that more existed.

I split the work in two. `readOdbcRecord()` reads one numbered record completely and returns false when there is no such record. `odbcError()` keeps its name and parameters and loops over the numbers from 1 until that happens. Its callers need no new arguments, and the texts they put in front of the reason stay theirs. A single function with two nested reads would also work, but the rule for long messages is easier to check when it stands apart from the rule for joining.

For long messages I considered simply making the array bigger. That only moves the limit, and any fixed size is either wasteful or still too small for some driver. Reading again with the reported length is the documented way, and `SQLGetDiagRecW` leaves the records in place, so the same number can be asked for twice. The first buffer stays at 1024, so an ordinary message still costs one read.

The boundary needs care because `length` leaves the terminator out. A message of 1023 characters fits exactly and must not be read again, while one of 1024 characters has already lost its last one. The condition is therefore `length` greater than or equal to the buffer size, and the new buffer gets `length` plus one places. Since the function takes the buffer size as an `SQLSMALLINT`, I cap the new buffer at 32767. Without the cap, a reported length of 32767 would give a size of 32768, which does not fit that type.

Two kinds of driver behaviour deserve a thought here. Some drivers may report the length in bytes although the wide function counts characters. The effect is a second read with a buffer larger than needed, and the text is still correct because it is taken up to its terminator. If the second read fails, the first buffer is still intact, because the new one is a separate vector that is swapped in only on success. The user then gets the cut message, as today.

Take a connect that leaves two records, `08001` with "connection failed" and `08S01` with "the host refused the connection". Today the caller's text is "cannot connect to the server: 08001 connection failed". With the loop it becomes "cannot connect to the server: 08001 connection failed; 08S01 the host refused the connection". For one record with a message of 1500 characters, today's text holds the first 1023 of them. The new code sees 1500 against 1024, reads again into 1501 places and returns all 1500.

I join the records with a semicolon and a blank instead of a line break. The reason is appended to a text that already stands on one line, and a job log or a status line probably expects it to stay that way. The first record still comes directly after the caller's prefix, so anyone who looks at the SQLSTATE in that position finds it where it is now.

The Driver Manager and the driver can both put the same statement on the handle, and printing it twice helps nobody. I compare the finished texts, SQLSTATE included, and skip one that is already in the list. Two records with the same message but different states therefore both appear, which is right, because the state is information too. The list is short, so a linear `contains()` is good enough. The comment in `lul_diag.h` says that the driver keeps a bounded number of records per call, so I add no limit of my own.

Cases that work today must come out the same. One record with a short message gives a list with one entry, and joining that adds no separator. A handle without any record, or one that ODBC does not accept, makes the first read fail, and the answer is still "no reason given". The connection handling itself is not involved: which calls count as failures and when null is returned do not change.

The order on the failed-connect path becomes even more important, since several reads now depend on the handle. `SQLFreeHandle` has to stay behind `odbcError()`, and the comment there should speak of all the records. The same condition belongs in the comment above `odbcError()`: another ODBC call on the handle discards the records, with the reading calls as the exception. The introduction at the top of the source should also say what the reason now contains.

A test needs a driver or a stand-in for `SQLGetDiagRecW` that serves chosen records. It should pin down two different records in their order, a repeated one that appears once, and no record at all. For the length it should use messages of 1023, 1024 and 1500 characters, because the first two lie on either side of the boundary. A refused second read is worth a case as well, since it must still give the beginning of the message. A single short record should be compared with the exact text of today.

@@ -2,7 +2,9 @@
  * Gives a load or unload run its own ODBC connection, turns a library diagnostic into text and
  * checks table names before they reach the library. A connection from openConnection() belongs to
  * the caller, who hands it back to closeConnection(); on failure the caller gets null and a
- * reason, with no handle left over. The ODBC calls here do not pass through the recorder, so code
+ * reason, with no handle left over. Where ODBC refuses, the reason carries all the diagnostic
+ * records of the failed call in their order, the same text only once. The ODBC calls here do not
+ * pass through the recorder, so code
  * that records has to skip openConnection() itself.
  */
 #include "qtapps/qvconsole/bulk/qvc_lulcalls.h"
@@ -11,8 +13,11 @@
 #include <sqlext.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "libs/loadcli/loader_fmt.h"
 #include "libs/lulcommon/lul_diag.h"
@@ -27,19 +32,54 @@
 
 namespace {
 
-// Reads the first diagnostic record of the handle. It has to be called before the handle is freed
-// or used for another ODBC call, either of which discards the record.
-QString odbcError(SQLSMALLINT type, SQLHANDLE handle)
+// SQLGetDiagRecW takes the size of its buffer as an SQLSMALLINT, so this is the most room, the
+// terminator included, that a message can be given.
+constexpr size_t largestMessageBuffer = 32767;
+
+// Puts one diagnostic record of the handle into text: the SQLSTATE, a blank and the message.
+// Records are numbered from 1; false means that the handle has none of that number. Reading
+// leaves the records in place, so the same one can be read twice.
+bool readOdbcRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, QString *text)
 {
     // An SQLSTATE has five characters; the sixth place is for the terminator.
     SQLWCHAR state[6] = {0};
-    SQLWCHAR message[1024] = {0};
+    // Enough for an ordinary message; a longer one is read again below.
+    std::vector<SQLWCHAR> message(1024, 0);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message, 1024, &length)))
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
+                                      SQLSMALLINT(message.size()), &length)))
+        return false;
+    // length is that of the whole message without its terminator, also when the buffer has taken
+    // only the beginning. A driver that counts bytes here just causes a second read with room to
+    // spare.
+    if (length > 0 && size_t(length) >= message.size()) {
+        // A buffer of its own, so that the beginning is still there if the second read fails.
+        std::vector<SQLWCHAR> whole(std::min(size_t(length) + 1, largestMessageBuffer), 0);
+        if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native, whole.data(),
+                                         SQLSMALLINT(whole.size()), &length)))
+            message.swap(whole);
+    }
+    *text = QString::fromUtf16(reinterpret_cast<const char16_t *>(state)) + QLatin1Char(' ') +
+            QString::fromUtf16(reinterpret_cast<const char16_t *>(message.data()));
+    return true;
+}
+
+// Gives the diagnostic records of the handle on one line, in the order ODBC keeps them and
+// separated by semicolons. It has to be called before the handle is freed or used for another
+// ODBC call, either of which discards the records; only the reading calls leave them alone.
+QString odbcError(SQLSMALLINT type, SQLHANDLE handle)
+{
+    QStringList records;
+    QString text;
+    for (SQLSMALLINT number = 1; readOdbcRecord(type, handle, number, &text); ++number) {
+        // The Driver Manager and the driver can both report the same thing.
+        if (!records.contains(text))
+            records << text;
+    }
+    if (records.isEmpty())
         return QStringLiteral("no reason given");
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(state)) + QLatin1Char(' ') +
-           QString::fromUtf16(reinterpret_cast<const char16_t *>(message));
+    return records.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -71,7 +111,7 @@
     login.fill(QLatin1Char(' '));
     if (!SQL_SUCCEEDED(rc)) {
         *error = QStringLiteral("cannot connect to the server: ") + odbcError(SQL_HANDLE_DBC, dbc);
-        // Freed only after odbcError() has read the reason from it.
+        // Freed only after odbcError() has read all the records from it: they go with the handle.
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         return nullptr;
     }
